Several string functions state simple rules in a roundabout way. The prefix test searches the entire string for the prefix and then checks where it was found. The 32-bit parsers each write out their own limit checks and rely on a remark about the width of long. The three searches repeat an unexplained cast, and case mapping walks a raw pointer.

Make these rules readable at a glance, and have the prefix test look only at the front of the string, through the library's exported comparison. Results must stay the same for prefixes shorter than 4 GiB.

The weakest spot is zt_str_beginwith. It calls zt_strstr(string, prefix) and compares the result with string. The answer is correct, because strstr returns the first occurrence and an occurrence at the start is always the first one. But the reader has to work that out, and the search does needless work: when the prefix is not at the front, strstr goes on looking through the rest of the string for a match whose position will then be rejected.

Take the string "camera.info" and the prefix "info". Today zt_strstr finds "info" at offset 7, that pointer differs from string, and the result is false. With a bounded comparison of four bytes, 'c' against 'i' already differs and the result is false at once. For the prefix "camera", strstr returns the start and the result is true; comparing six bytes finds them equal, which is also true. An empty prefix gives a count of 0, zt_strncmp returns 0 for that, and the answer remains true, as the public header promises. If the string is shorter than the prefix, its NUL differs from the prefix byte at that position, so the comparison stops there and reads nothing behind the string.

I use zt_strncmp and not std::strncmp, because the library is meant to measure and compare through its exported names so that an application can put its own in their place. This has one consequence: an application that replaces zt_strstr no longer influences the prefix test, while one that replaces zt_strncmp or zt_strlen does. That seems the more natural dependency for a comparison, and the suffix test just below already measures with zt_strlen.

The count of zt_strncmp is a uint32_t, whereas zt_strlen returns size_t. A plain cast would wrap, so a prefix of exactly 4 GiB would get a count of 0 and match everything. Holding the length at the largest uint32_t avoids that. For a prefix of 4 GiB or more, only the first 4294967295 bytes are then compared, where strstr looked at all of them. The library's whole-text comparison already accepts the same bound as one that no text reaches, so I accept it here too and say so in the comment.

That holding at a limit is exactly what the two 32-bit parsers do by hand. zt_strtol has two if statements against numeric_limits, and zt_strtoul has a conditional expression against UINT32_MAX. They follow one rule in two spellings, and the prefix count would become a third. A small template, saturate, can state the rule once with std::clamp. Its static_asserts require that both types have the same signedness and that the target is no wider than the source. Without them, converting the limits to the source type could change their values and quietly break the clamp.

The parsers also lean on the remark that a long has 64 bits here. Calling std::strtoll and std::strtoull puts the width into the call itself, and it matches the header, which describes these functions as zt_strtoll and zt_strtoull held to a narrower range. Where long has 64 bits, as the remark states, both pairs of functions parse the same range, set *end in the same way and treat errno alike. I call the standard functions directly, as the present code does, so these two parsers do not start depending on a replaced zt_strtoll.

Concretely, "2147483648" parses to one more than the int32_t maximum. Today the second if returns 2147483647, and std::clamp yields the same. For zt_strtoul, "-1" becomes the largest 64-bit unsigned number, which today's conditional turns into 4294967295; the clamp does so as well. The lower limit of uint32_t is 0, which an unsigned source cannot fall below, so the clamp adds no new case there.

The three searches each wrap their result in const_cast<char *> with no word on why. The reason is the C signature: the search accepts const text and returns a place that may be written to if the text itself is writable. The C++ overload for const text returns a const pointer, so the cast is needed. I move it into a helper named writable with that explanation, and the call sites then show only the search. Changing the exported return type is not an option, since it is public and callers probably store the result as char *.

In map_bytes, the loop over p is a transformation of a range into itself, so std::transform says it directly. The output may be the same range as the input. The null check stays in front, so zt_strlen never receives null there. The string is now measured first and mapped second, which costs one extra pass, and that hardly matters for the short names this is probably used on. I keep the signed char conversion as it is: the comment above explains that bytes above 127 are deliberately passed as negative numbers, and switching to unsigned char could change how byte 255 is mapped in some locales.

The existing tests already compare both case mappings with std::tolower and std::toupper byte by byte, the parsers with expected values, and the prefix test with starts_with. These should all hold unchanged. Worth pinning down in addition are a prefix that occurs only later in the string, a prefix longer than the string, an empty prefix, and the parser inputs on either side of each 32-bit limit.

As for what else has to change, <algorithm> is needed for std::clamp and std::transform, and <limits> is still needed by the shared template. No signature changes, so callers such as the camera example, which filters category names with zt_str_beginwith, need no adjustment.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "zt/string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,26 @@
 
 namespace {
 
+// The value itself where the narrower type can hold it, the nearer limit of that type otherwise.
+template <typename Narrow, typename Wide>
+Narrow saturate(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    static_assert(Limits::is_signed == std::numeric_limits<Wide>::is_signed);
+    static_assert(sizeof(Narrow) <= sizeof(Wide));
+    return static_cast<Narrow>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// C's signatures for a search: it takes const text and returns a place in it as writable. Whether
+// the place may be written to is for the caller to know, who owns the text.
+char *writable(const char *place) { return const_cast<char *>(place); }
+
 // The case tables of the C library reach down to -128: bytes above 127 index them as they are.
 template <typename Map>
 char *map_bytes(char *string, Map map) {
     if (string == nullptr) return string;
-    for (char *p = string; *p != '\0'; ++p) {
-        *p = static_cast<char>(map(int{static_cast<signed char>(*p)}));
-    }
+    std::transform(string, string + zt_strlen(string), string, [map](char byte) {
+        return static_cast<char>(map(int{static_cast<signed char>(byte)}));
+    });
     return string;
 }
 
@@ -34,15 +48,15 @@
 }
 
 char *zt_strchr(const char *string, int character) {
-    return const_cast<char *>(std::strchr(string, character));
+    return writable(std::strchr(string, character));
 }
 
 char *zt_strrchr(const char *string, int character) {
-    return const_cast<char *>(std::strrchr(string, character));
+    return writable(std::strrchr(string, character));
 }
 
 char *zt_strstr(const char *haystack, const char *needle) {
-    return const_cast<char *>(std::strstr(haystack, needle));
+    return writable(std::strstr(haystack, needle));
 }
 
 char *zt_strtok_r(char *string, const char *delimiters, char **save) {
@@ -57,18 +71,13 @@
     return std::strtoull(string, end, base);
 }
 
-// A long has 64 bits here: the parser's own limits lie beyond the ones below.
+// Parsed with 64 bits: the parsers' own limits lie beyond the ones applied here.
 int32_t zt_strtol(const char *string, char **end, int base) {
-    using Limits = std::numeric_limits<int32_t>;
-    const long value = std::strtol(string, end, base);
-    if (value < Limits::min()) return Limits::min();
-    if (value > Limits::max()) return Limits::max();
-    return static_cast<int32_t>(value);
+    return saturate<int32_t>(std::strtoll(string, end, base));
 }
 
 uint32_t zt_strtoul(const char *string, char **end, int base) {
-    const unsigned long value = std::strtoul(string, end, base);
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return saturate<uint32_t>(std::strtoull(string, end, base));
 }
 
 zt_status_t zt_strncpy(char *destination, const char *source, uint32_t size) {
@@ -88,7 +97,9 @@
 }
 
 bool zt_str_beginwith(const char *string, const char *prefix) {
-    return zt_strstr(string, prefix) == string;
+    // The count is the prefix's length; its upper limit is a bound that no text reaches.
+    const auto count = saturate<uint32_t>(zt_strlen(prefix));
+    return zt_strncmp(string, prefix, count) == 0;
 }
 
 bool zt_str_endwith(const char *string, const char *suffix) {
